Inflating handles stored data and back references strictly one byte at a time. A stored block that is already sitting in the input buffer still goes through the bit reader byte by byte, and every byte of a match repeats the limit and window checks. Entries that are mostly stored or highly repetitive therefore cost far more work than they need. Please let stored blocks and matches move in whole runs wherever the data allows it. The output, the result codes and the size limit must stay exactly as they are for callers.

The present decoder has a single way to produce output, which is `put`. It compares `total` with `limit`, stores one byte at `wpos`, raises both counters and tests whether the window is full. That is reasonable for a literal, because a literal really is one byte. The two other sources of output, matches and stored blocks, know in advance how many bytes they will deliver, and they still call `put` once for each of them.

The stored block is the more wasteful case. Its loop calls `bits(s, 8)` for every byte, so data that needs no decoding still travels through the bit buffer before it reaches the window. The loop then checks `s->error`, calls `put`, and goes round again. The input is already a plain byte array with a position and a length, so most of this work is a memory copy done the long way.

The match loop recomputes `from` for every byte, including the mask with `WINDOW - 1u`, and then calls `put`. The mask only matters when the source position wraps, and the window test only matters when the window fills. Between those two events the source and the destination are both contiguous, so the whole stretch can move at once.

What a run needs first is an answer to how many bytes may go out now. I put that into `room`, which takes the wanted count, cuts it at the end of the window and cuts it again at what is left of `limit`. When nothing is left it records `SFX_E_TOOBIG` and returns 0, so a caller can treat 0 as the failure. The subtraction `limit - total` cannot wrap, because every path that raises `total` has checked the limit first.

The second shared piece is the bookkeeping after the bytes are in place. `advance` raises `wpos` and `total` by the run length and flushes when `wpos` reaches `WINDOW`. It is the tail of the present `put` with a count instead of 1, so I let `put` call it too. That keeps a single place that decides when a full window is handed out. `put` keeps its own limit test, since a literal has no use for the clipping in `room`.

I considered giving `put` itself a pointer and a length, and sending everything through that. It does not suit matches, because the source of a match lies in the same window as its destination and may overlap it. A general routine would have to know the distance anyway. A separate `copy_match` keeps that concern in one function, while the stored block can use `memcpy` from the input buffer without any such question.

In `copy_match` each round computes `from`, asks `room` for a length and then cuts that length where the source reaches the end of the window. If the run is no longer than `dist`, `memmove` gives the same bytes as the forward loop. I use `memmove` and not `memcpy` because a source that has wrapped lies ahead of `wpos`, and with a distance close to `WINDOW` the two ranges can touch. In that arrangement a forward loop reads each byte before it is overwritten, which is exactly what `memmove` guarantees.

A run longer than `dist` means something different: the match repeats bytes that it has just written. `memmove` would be wrong there, because it would copy the old contents of the window. With a distance of 1 the result is one byte repeated, so `memset` is right. For other short distances I keep a plain forward loop, but only over a stretch that is already known to be contiguous and within the limit. Take a window that holds "abc" with `wpos` at 3, and a match with distance 3 and length 8. Today eight calls of `put` produce "abcabcab". The new code finds `from` at 0 and a run of 8, which is longer than 3, so the forward loop yields the same "abcabcab" followed by one call of `advance`.

The window boundary deserves a second example. Suppose `wpos` is `WINDOW - 8` and a match has distance 100 and length 20. Today the eighth `put` fills the window and flushes it, and the remaining 12 bytes land at its start. With the new code `room` returns 8 in the first round, `advance` flushes and resets `wpos` to 0, and the second round starts with `from` at `WINDOW - 100` and copies 12 bytes. The output callback therefore still receives the window at the same moment and with the same contents.

The limit must also fail at the same byte. Consider a stored block of 5 bytes, "hello", with a limit of 3 and nothing decoded before it. Today three bytes are stored and the fourth `put` fails with `SFX_E_TOOBIG`. In the new loop `room` cuts the run to 3, those bytes are copied, and the next round finds no space and records the same code, provided the input still has a byte to offer. Refusing the whole block up front would be shorter, but a window that fills before the limit is reached would then no longer be flushed, and the count of produced bytes could change after a failure.

The order of the checks matters for damaged input. The present stored loop fetches a byte first and only then looks at the limit, so input that ends exactly where the limit is reached counts as damaged data and not as too big. I keep that order by refilling before I ask `room`. When `refill` fails I call `fail` with `SFX_E_DATA`. As far as I know `fail` keeps the first error, so a code that came from the read callback should be passed on unchanged.

There is one subtlety before the direct copy can begin: the bit buffer must be empty, or bytes would come out in the wrong order. After the drop to the byte boundary the buffer holds whole bytes only, and the two 16-bit reads probably always use them up, because the look-ahead is short. I do not want the copy to depend silently on that, so a small loop first hands out any whole bytes still waiting there. If the buffer is empty, it costs at most two comparisons.

For callers nothing changes. The archive extraction passes the entry's size as the limit and streams to a writer, and the configuration reader inflates its table in memory. Both rely on the bytes and the result code, and neither depends on how many internal steps lead there. The signatures stay as they are, and the only new library call is `memmove`, which comes from the same header as the existing `memcpy` and `memset`.

Tests should pin down the places where a run is cut. Useful cases are a stored block longer than one input buffer, a read callback that returns very small pieces, a match that crosses the end of the window, and matches with distance 1, with distance 3 and with the largest distance. The limit should be tested inside a stored block and inside a match, checking both `SFX_E_TOOBIG` and the produced count. A stored block with truncated input should still give `SFX_E_DATA`.

@@ -121,19 +121,41 @@
     return s->error;
 }
 
+/* How many of `want` (> 0) bytes may be placed at the fill of the window in
+   one run: cut at the end of the window and at the output limit. 0 when the
+   limit is already reached (the failure is recorded). */
+static unsigned room(State* s, unsigned want) {
+    const uint64_t left = s->limit - s->total;
+    if (left == 0) {
+        fail(s, SFX_E_TOOBIG);
+        return 0;
+    }
+    if (want > WINDOW - s->wpos) {
+        want = WINDOW - s->wpos;
+    }
+    return want > left ? (unsigned)left : want;
+}
+
+/* Counts `n` bytes just placed at the fill of the window; a full window is
+   handed to the output. */
+static int advance(State* s, unsigned n) {
+    s->wpos += n;
+    s->total += n;
+    if (s->wpos == WINDOW) {
+        if (flush(s) != SFX_OK) {
+            return s->error;
+        }
+        s->wpos = 0;
+    }
+    return SFX_OK;
+}
+
 static int put(State* s, unsigned char byte) {
     if (s->total >= s->limit) {
         return fail(s, SFX_E_TOOBIG);
     }
-    s->window[s->wpos++] = byte;
-    s->total++;
-    if (s->wpos == WINDOW) {
-        if (flush(s) != SFX_OK) {
-            return s->error;
-        }
-        s->wpos = 0;
-    }
-    return SFX_OK;
+    s->window[s->wpos] = byte;
+    return advance(s, 1);
 }
 
 /* The look-up table: every code of up to FAST_BITS bits, bit-reversed (the
@@ -230,6 +252,39 @@
     return -1;
 }
 
+/* Repeats `len` bytes from `dist` bytes back (1 to WINDOW, checked by the
+   caller to lie within the output), in runs that are contiguous in the
+   window at both ends. */
+static int copy_match(State* s, unsigned dist, unsigned len) {
+    while (len > 0) {
+        const unsigned from = (s->wpos + WINDOW - dist) & (WINDOW - 1u);
+        const unsigned char* src = s->window + from;
+        unsigned char* dst = s->window + s->wpos;
+        unsigned n = room(s, len);
+        if (n == 0) {
+            return s->error;
+        }
+        if (n > WINDOW - from) {
+            n = WINDOW - from;
+        }
+        if (n <= dist) {
+            memmove(dst, src, n); /* a wrapped source may overlap from above */
+        } else if (dist == 1) {
+            memset(dst, *src, n);
+        } else {
+            unsigned i;
+            for (i = 0; i < n; ++i) {
+                dst[i] = src[i]; /* forward: the run repeats its own output */
+            }
+        }
+        if (advance(s, n) != SFX_OK) {
+            return s->error;
+        }
+        len -= n;
+    }
+    return SFX_OK;
+}
+
 static int codes(State* s, const Huffman* lencode, const Huffman* distcode) {
     for (;;) {
         int sym = decode(s, lencode);
@@ -263,18 +318,15 @@
             if ((uint64_t)dist > s->total) {
                 return fail(s, SFX_E_DATA); /* reaches before the start of the output */
             }
-            while (len-- > 0) {
-                const unsigned from = (s->wpos + WINDOW - dist) & (WINDOW - 1u);
-                if (put(s, s->window[from]) != SFX_OK) {
-                    return s->error;
-                }
+            if (copy_match(s, dist, len) != SFX_OK) {
+                return s->error;
             }
         }
     }
 }
 
 static int stored(State* s) {
-    unsigned len, nlen, i;
+    unsigned len, nlen;
     bits(s, s->bitcnt & 7u); /* drop the bits up to the byte boundary */
     len = bits(s, 16);
     nlen = bits(s, 16);
@@ -284,11 +336,30 @@
     if (len != (~nlen & 0xFFFFu)) {
         return fail(s, SFX_E_DATA);
     }
-    for (i = 0; i < len; ++i) {
-        const unsigned byte = bits(s, 8);
-        if (s->error != 0 || put(s, (unsigned char)byte) != SFX_OK) {
-            return s->error;
-        }
+    /* Whole bytes still in the bit buffer come before those in the input. */
+    for (; len > 0 && s->bitcnt > 0; --len) {
+        if (put(s, (unsigned char)bits(s, 8)) != SFX_OK) {
+            return s->error;
+        }
+    }
+    while (len > 0) {
+        unsigned n;
+        if (s->in_pos == s->in_len && refill(s) != 0) {
+            return fail(s, SFX_E_DATA); /* the input ends inside the block */
+        }
+        n = room(s, len);
+        if (n == 0) {
+            return s->error;
+        }
+        if (n > s->in_len - s->in_pos) {
+            n = (unsigned)(s->in_len - s->in_pos);
+        }
+        memcpy(s->window + s->wpos, s->in + s->in_pos, n);
+        s->in_pos += n;
+        if (advance(s, n) != SFX_OK) {
+            return s->error;
+        }
+        len -= n;
     }
     return SFX_OK;
 }
